The CalDAV group box repeats itself. The rule that a blank address is fine while a malformed one is not is spelled out separately for checking and for saving. "Sync now" checks the address and then saves, which checks it again. The two buttons are set up by parallel blocks, and each failure text of a test appends the server's message on its own. Please reduce this so that each of these rules is written once and the click handlers are easy to follow. Texts, layout, signals and what is written to the calendar file must stay as they are.

The weakness here is repetition, not a wrong result. The same few decisions are written out in several functions, and a maintainer who changes one copy has to find the others. I want to bring each decision to one place while every label text, geometry and signal stays as it is now.

The most important duplicate is the question of whether a typed binding can be kept. `problem()` reads the boxes with `typedBinding()`, treats a missing binding as no problem, and otherwise asks `CalDavBinding::urlProblem`. `save()` reaches the same verdict by another route: it handles the missing binding first and then calls `urlProblem` itself. `testClicked()` calls both `typedBinding()` and `problem()`, so it parses the address box twice for one click.

`syncNowClicked()` goes furthest. It calls `problem()`, then `save()`, which judges the same address again, and after that it calls `typedBinding()` once to choose the label text and once more to decide whether to emit `syncNowRequested`. With a good address that makes four readings of the boxes, counting the ones inside `problem()` and `save()`, and two runs of `urlProblem`. None of this costs noticeable time, but a reader has to work out whether the repeated checks can disagree.

I put the verdict into a small function, `problemOf`, which takes the optional binding and returns the reason, or an empty string. `problem()` becomes a single call of it, and `save()` and `testClicked()` use it on the binding they have already read. It belongs in the unnamed namespace because it needs nothing from the object, and because a private member would mean changing the class declaration for a purely internal cleanup. `problem()` itself stays, since it is public and a dialog around this box probably asks it before saving.

In `save()` the verdict can then come before the blank-address branch. This order is safe because `problemOf` returns an empty string for `nullopt`, so a blank address passes the check and reaches the branch that clears the file or returns plain success. A malformed address still fails before `CalDavBinding::write` is called. The store of a typed password still comes after a successful write.

For "Sync now", the early call of `problem()` can go altogether. `save()` returns `Outcome::failed(why)` with the same text that `problem()` gives, and it does so before it writes anything. The handler already shows `saved.error()` in the answer label. The only thing `save()` does before the verdict, besides reading the boxes, is assign `m_calendarPath`, and here it is given that very member, so the assignment changes nothing.

Take an address such as `ftp://host/cal/`, which `urlProblem` rejects because it accepts only http and https with a host. Today `problem()` returns the reason, the handler puts it in `m_answer` and returns without calling `save()`. With the new lines `save()` gets the same reason from `problemOf`, fails with it, and the handler puts that text in `m_answer`. Neither route writes to the file or emits `syncNowRequested`.

Now take a blank address on a calendar file that is bound. Today `problem()` is empty, `save()` clears the binding, the conditional picks "The calendar is bound to no server." and the second test suppresses the signal. Afterwards `save()` clears the binding just the same, and one `if (!typedBinding())` sets that text and returns. The two conditions on the same question become one guard, and the rest of the function is the case where a sync really is requested. I keep this reading of the boxes after `save()`, where it is today, because saving can emit signals and I do not want to assume what their receivers do.

`testClicked()` has a similar knot: one `if` joins two conditions with `||`, and a conditional inside it then separates them again to pick the text. Two guards in a row say the same thing directly. The missing address gets "Type the address of the calendar collection.", and a bad one gets its reason. Both still come before the test of `m_check`, so a bad address is still judged before a running check is looked for, as it is now.

In `testAnswer()` three cases and the final return differ only in the text before `summary.message`. I move the choice of that text into `failurePrefix`, handle success through `summary.ok()`, and append the message once. For `Failure::Certificate` with the message "expired", the present switch falls to `default` and the answer is "The test failed: expired". The new function gives the same prefix from its `default`, so the answer is identical. I considered a table from failure kind to text, but a switch with a default is shorter and keeps the generic case obvious.

The constructor builds "Test" and "Sync now" with the same steps, and the button tops, 46 and 74, are each 2 pixels above the tops of the user and password rows, 48 and 76. That relation is not stated anywhere in those lines. `addButton` takes the row's top and centres a 25 pixel button on a 21 pixel box, so half of the 4 pixel difference gives back exactly 46 and 74. Naming the two row tops lets a row and its button move together. The auto-default setting and its explanation move into the function, so neither button can miss them. The buttons are still created in the same order after the boxes, so the tab order is unaffected.

In `load()`, three lines each ask whether there is a binding before they use it. A default `CalDavBinding` already has an empty `QUrl` and an empty user, and those give exactly the blank values the conditionals spell out. With `value_or(CalDavBinding {})` the address and user lines need no condition, and the placeholder line asks only whether the user name is empty. A file bound with the user "anna" still shows "anna" and "(in the keyring)", and an unbound file still shows a blank address and user name and no placeholder in the password box.

I leave the choice between the typed password and the environment's alone, because it occurs only once and reads clearly. Turning the click handlers into one shared validate-and-report function was another option, but the two differ in what a blank address means: for a test it is an error, and for a sync it is a valid request to unbind. A shared function would need a flag for that, and would hide the one difference that matters.

A test should pin the results that must not move. `testAnswer()` is static and easy to check for every `Failure` value, including those that take the generic prefix. For "Sync now", the useful cases are a rejected address, where the label equals `problem()` and no signal comes, a blank address, which unbinds without a signal, and a good address, which emits `syncNowRequested` once with the loaded path. Checking the geometry of `testButton()` and `syncNowButton()` guards the computed tops.

@@ -21,6 +21,46 @@
 // (80 - 12).
 constexpr int BoxLeft = 80;
 constexpr int BoxHeight = 21;
+// The tops of the two rows that have a button beside them.
+constexpr int UserTop = 48;
+constexpr int PasswordTop = 76;
+constexpr int ButtonHeight = 25;
+
+// A button to the right of the boxes, centred on the row whose box has its top at rowTop.
+QPushButton *addButton(const QString &text, int rowTop, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(448, rowTop - (ButtonHeight - BoxHeight) / 2, 81, ButtonHeight);
+    // Without auto-default, the button does not become the default button of a dialog its parent is
+    // placed in, so Enter in a box does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Why a typed binding cannot be kept; "" when it can. A blank address (nullopt) is no problem:
+// saving it unbinds.
+QString problemOf(const std::optional<CalDavBinding> &binding)
+{
+    return binding ? CalDavBinding::urlProblem(binding->url) : QString();
+}
+
+// What a failed test's answer says before the summary's own message. Every failure kind without
+// its own case gets the generic prefix through default.
+QString failurePrefix(SyncSummary::Failure failure)
+{
+    using Failure = SyncSummary::Failure;
+    switch (failure) {
+    case Failure::SignInFailed:
+        return QStringLiteral("Sign-in failed: ");
+    case Failure::Unreachable:
+        return QStringLiteral("No answer: ");
+    case Failure::NotCalendar:
+        return QStringLiteral("No calendar at this address: ");
+    default:
+        break;
+    }
+    return QStringLiteral("The test failed: ");
+}
 
 // The file's binding; nothing when it is bound to nothing or cannot be read.
 std::optional<CalDavBinding> bindingOf(const QString &calendarPath)
@@ -40,17 +80,11 @@
     // boxes.
     m_address = addRow(QStringLiteral("Address:"), 20, 353);
     m_address->setPlaceholderText(QStringLiteral("https://host/dav/user/calendar/"));
-    m_user = addRow(QStringLiteral("User name:"), 48, 160);
-    m_password = addRow(QStringLiteral("Password:"), 76, 160);
+    m_user = addRow(QStringLiteral("User name:"), UserTop, 160);
+    m_password = addRow(QStringLiteral("Password:"), PasswordTop, 160);
     m_password->setEchoMode(QLineEdit::Password);
-    m_test = new QPushButton(QStringLiteral("Test"), this);
-    m_test->setGeometry(448, 46, 81, 25);
-    // Without auto-default, neither button becomes the default button of a dialog this box is
-    // placed in, so Enter in a box does not press it.
-    m_test->setAutoDefault(false);
-    m_syncNow = new QPushButton(QStringLiteral("Sync now"), this);
-    m_syncNow->setGeometry(448, 74, 81, 25);
-    m_syncNow->setAutoDefault(false);
+    m_test = addButton(QStringLiteral("Test"), UserTop, this);
+    m_syncNow = addButton(QStringLiteral("Sync now"), PasswordTop, this);
     m_answer = new QLabel(this);
     m_answer->setGeometry(8, 104, 515, 30);
     m_answer->setWordWrap(true);
@@ -85,10 +119,11 @@
     // keyring when the binding has a user name.
     m_password->clear();
     m_answer->clear();
-    const std::optional<CalDavBinding> bound = bindingOf(calendarPath);
-    m_address->setText(bound ? bound->url.toString() : QString());
-    m_user->setText(bound ? bound->user : QString());
-    m_password->setPlaceholderText(bound && !bound->user.isEmpty() ? QStringLiteral("(in the keyring)") : QString());
+    // An unbound file shows as the empty binding: no address, no user name.
+    const CalDavBinding bound = bindingOf(calendarPath).value_or(CalDavBinding {});
+    m_address->setText(bound.url.toString());
+    m_user->setText(bound.user);
+    m_password->setPlaceholderText(bound.user.isEmpty() ? QString() : QStringLiteral("(in the keyring)"));
 }
 
 std::optional<CalDavBinding> CalDavBox::typedBinding() const
@@ -104,24 +139,20 @@
 
 QString CalDavBox::problem() const
 {
-    const std::optional<CalDavBinding> binding = typedBinding();
-    // A blank address is no problem: saving it unbinds.
-    return binding ? CalDavBinding::urlProblem(binding->url) : QString();
+    return problemOf(typedBinding());
 }
 
 Outcome CalDavBox::save(const QString &calendarPath)
 {
     m_calendarPath = calendarPath;
     const std::optional<CalDavBinding> binding = typedBinding();
+    if (const QString why = problemOf(binding); !why.isEmpty())
+        return Outcome::failed(why);
     // Blank address: the file is cleared only when a binding can be read from it; otherwise
     // success is returned with nothing written.
-    if (!binding) {
+    if (!binding)
         return bindingOf(calendarPath) ? CalDavBinding::clear(calendarPath) : Outcome {};
-    }
-    if (const QString why = CalDavBinding::urlProblem(binding->url); !why.isEmpty())
-        return Outcome::failed(why);
-    const Outcome written = CalDavBinding::write(calendarPath, *binding);
-    if (!written)
+    if (const Outcome written = CalDavBinding::write(calendarPath, *binding); !written)
         return written;
     // The password goes to the keyring only after the binding is written; a blank box leaves the
     // keyring alone.
@@ -151,30 +182,21 @@
 
 QString CalDavBox::testAnswer(const SyncSummary &summary)
 {
-    using Failure = SyncSummary::Failure;
-    // Every failure kind without its own case gets the generic "The test failed:" prefix through
-    // default.
-    switch (summary.failure) {
-    case Failure::None:
+    if (summary.ok())
         return QStringLiteral("The collection answers and the sign-in is accepted.");
-    case Failure::SignInFailed:
-        return QStringLiteral("Sign-in failed: ") + summary.message;
-    case Failure::Unreachable:
-        return QStringLiteral("No answer: ") + summary.message;
-    case Failure::NotCalendar:
-        return QStringLiteral("No calendar at this address: ") + summary.message;
-    default:
-        break;
-    }
-    return QStringLiteral("The test failed: ") + summary.message;
+    return failurePrefix(summary.failure) + summary.message;
 }
 
 void CalDavBox::testClicked()
 {
     const std::optional<CalDavBinding> binding = typedBinding();
-    const QString why = problem();
-    if (!binding || !why.isEmpty()) {
-        m_answer->setText(binding ? why : QStringLiteral("Type the address of the calendar collection."));
+    // Unlike saving, a test needs an address.
+    if (!binding) {
+        m_answer->setText(QStringLiteral("Type the address of the calendar collection."));
+        return;
+    }
+    if (const QString why = problemOf(binding); !why.isEmpty()) {
+        m_answer->setText(why);
         return;
     }
     // A second click while a check runs is ignored; the button is also disabled until tested()
@@ -210,17 +232,15 @@
 {
     if (m_calendarPath.isEmpty())
         return;
-    if (const QString why = problem(); !why.isEmpty()) {
-        m_answer->setText(why);
-        return;
-    }
-    const Outcome saved = save(m_calendarPath);
-    if (!saved) {
+    // save() refuses a bad address before it writes anything, so its error covers that case too.
+    if (const Outcome saved = save(m_calendarPath); !saved) {
         m_answer->setText(saved.error());
         return;
     }
-    m_answer->setText(typedBinding() ? QStringLiteral("Syncing; the title strip shows how it went.")
-                                     : QStringLiteral("The calendar is bound to no server."));
-    if (typedBinding())
-        emit syncNowRequested(m_calendarPath);
-}
+    if (!typedBinding()) {
+        m_answer->setText(QStringLiteral("The calendar is bound to no server."));
+        return;
+    }
+    m_answer->setText(QStringLiteral("Syncing; the title strip shows how it went."));
+    emit syncNowRequested(m_calendarPath);
+}
